The AccountStore tests cover a session that starts, renews or runs out, but not one that the user ends. Neither signing out nor cancelling a sign-in is exercised, so a regression there could leave a usable token behind or let a late portal answer touch a signed-out store. Please cover signing out, both while idle and during a sync, and cancelling a sign-in before and after a pending poll, including that a new sign-in works afterwards. Where existing tests end in a signed-out store, they should also confirm that the store itself holds no token.

The comment at the top lists the paths these tests take: device sign-in, the client registration, changed settings, expired tokens, a sign-in that races a stale sync, early failures and saved state. In that list a session ends only because something went wrong or ran out. The two ways in which a user ends it on purpose, `signOut` and `cancelSignIn`, are missing, although both are public operations of AccountStore.

These are the paths where a silent mistake matters most. A user who signs out expects the token to be gone from memory and from the secure store. A user who cancels a sign-in expects that approving the request later in the browser has no effect. Neither expectation is pinned down today, so a regression in either would go unnoticed here.

There is a related gap in the tests that already end signed out. The changed-settings test compares `store.session().isSignedOut()` and `!h.storedToken()` with `invalidates`, and the expired-token test compares `h.storedToken().has_value()` with `renewable`. Those checks look at the session and the secure store, but not at what the token keeper still holds in memory.

The region row of the changed-settings test shows the difference. With `invalidates` true, the present lines expect one listing, a signed-out session, no stored token and the `settingsChanged` message. Suppose the store deleted the saved token but kept its copy in the token keeper: all four expectations would still hold. With the additional check, `tokenKeeper().token()` has to be empty as well, so that mistake fails the row.

The same five conditions are needed after a sign-out, after a cancelled sign-in and in the three existing places, so I put them in one helper, `verifyNoTokenLeft`, beside `finishSignIn`. It checks the session, the keeper's token, `tokenExpiresAt`, `hasRefreshToken` and the stored token. Spelling them out in each test would invite one copy to drift from the others. The existing comparisons stay as they are, because they also cover the rows in which the token survives.

For the existing tests the helper runs only in the branch where the session is over: under `invalidates`, under `!renewable`, and in the refused registration case. In that last case no token was ever issued, so the helper confirms that a refused registration leaves the store as empty as it was. Calling the helper unconditionally would be wrong, because the other rows rightly keep their token.

For the cancelled sign-in I use two rows, with zero and one pending polls. The first cancels while the flow waits for its first interval, and the second cancels after the service has already answered that approval is pending. These are two different moments in the polling loop, and a cancellation could plausibly be honoured in one and missed in the other.

In the second row the clock moves 5 s and `tokenPolls` is 1. The test then cancels, sets `approved` and moves the clock 30 s, which is room for several more 5 s intervals. The count must still be 1. If the polling survived the cancellation, the next poll would find the approval, the count would rise and a token would probably be saved, so both the count and the helper would catch it. In the first row the count stays 0 throughout.

Approval is set only after the cancellation on purpose. If it stayed false, a surviving poll would raise the count but could never produce a token, and the test would not show the harmful outcome. The test also expects no error message, because cancelling is the user's own choice and not a failure to report.

The idle sign-out starts from a saved token that lasts 3600 s, with and without a refresh token. One sync runs first, so the session is in use and `accountListings` is 1. After `signOut` the helper must pass, and another sync must leave the count at 1, since there is no token to list with. The refresh token gets its own row because it is what could renew a session that should be over.

Both new flows end by signing in again. This guards against the opposite mistake, a store that is so thoroughly shut down that the next attempt hangs or is ignored. `finishSignIn` already waits for a signed-in session and an idle sync, so I reuse it and then compare the held token with the saved one. After the sign-out the listing count reaches 2, which shows that the new session does its own sync.

Signing out during a sync needs a separate test, because the listing is still out when the token disappears. I give the portal 10 s of latency, wait until `syncing()` is true and only then sign out, so the test cannot pass by signing out before the sync has begun. Moving the clock 30 s gives any answer time to arrive. One row would return an account and the other would reject the token.

In both rows the store must show no accounts, no last sync and no message. An account list after a sign-out would mean that the abandoned run still wrote its result, and a message would mean that it reported a rejection of a token nobody holds. `AccountSync::abandon` is documented to end a run without touching anything, and `signOut` probably relies on it. I start with no cached accounts, so the test does not depend on whether signing out clears an earlier list, which is a separate question.

I wait with `processEventsUntil` after `signOut` and `cancelSignIn` instead of asserting at once. Deleting the saved token is an asynchronous operation in general, even if the in-memory store probably answers immediately, and the tests should not depend on that detail. I also leave out whether the client registration survives a sign-out, because nothing here settles it. Finally, the comment at the top has to name the new paths, or its list would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests AccountStore against the harness fakes across several paths: device sign-in, reuse or
- * renewal of the client registration, changed settings, expired tokens, a sign-in that races a
- * stale sync, failures raised before any request, and loading of saved state. Time moves only
- * through h.clock->advance, which steps each poll interval, token expiry and portal latency by
- * hand. processEventsUntil and waitFor let the queued work run until the asserted state is
- * reached. Table-driven tests fill their rows in the matching _data slot.
+ * renewal of the client registration, a cancelled sign-in, changed settings, expired tokens,
+ * signing out, a sign-in or sign-out that races a stale sync, failures raised before any request,
+ * and loading of saved state. Time moves only through h.clock->advance, which steps each poll
+ * interval, token expiry and portal latency by hand. processEventsUntil and waitFor let the
+ * queued work run until the asserted state is reached. Table-driven tests fill their rows in the
+ * matching _data slot.
  */
 #include "aws/clienttestsupport.h"
 #include "aws/endpoints.h"
@@ -35,6 +36,16 @@
     h.clock->advance(5s);
     QVERIFY(
         processEventsUntil([&] { return h.store->session().isSignedIn() && !h.store->syncing(); }));
+}
+
+// Checks that the session is over and that no token is left, in the store or the secure store.
+void verifyNoTokenLeft(StoreHarness &h)
+{
+    QVERIFY(h.store->session().isSignedOut());
+    QVERIFY(!h.store->tokenKeeper().token());
+    QVERIFY(!h.store->tokenExpiresAt());
+    QVERIFY(!h.store->hasRefreshToken());
+    QVERIFY(!h.storedToken());
 }
 } // namespace
 
@@ -74,6 +85,44 @@
         QVERIFY(!store.errorMessage());
     }
 
+    // A cancelled sign-in stops polling, so an approval that comes later has no effect. The next
+    // sign-in starts over and completes.
+    void cancelledSignInLeavesNoToken_data()
+    {
+        QTest::addColumn<int>("pendingPolls");
+        QTest::newRow("before the first poll") << 0;
+        QTest::newRow("after a pending poll") << 1;
+    }
+
+    void cancelledSignInLeavesNoToken()
+    {
+        QFETCH(int, pendingPolls);
+        StoreHarness h;
+        AccountStore &store = h.makeStore();
+        store.signIn();
+        QVERIFY(store.session().isSigningIn());
+        if (pendingPolls > 0) {
+            h.clock->advance(5s);
+        }
+        QCOMPARE(h.service->tokenPolls, pendingPolls);
+
+        store.cancelSignIn();
+        QVERIFY(processEventsUntil([&] { return store.session().isSignedOut(); }));
+        // The approval arrives only now. Thirty seconds leave room for several more polls, and
+        // any of them would be given a token.
+        h.service->approved = true;
+        h.clock->advance(30s);
+        QCOMPARE(h.service->tokenPolls, pendingPolls);
+        verifyNoTokenLeft(h);
+        QVERIFY(!store.errorMessage());
+        QCOMPARE(h.service->deviceAuthorizations, 1);
+
+        store.signIn();
+        finishSignIn(h);
+        QCOMPARE(h.service->deviceAuthorizations, 2);
+        QCOMPARE(store.tokenKeeper().token()->accessToken, QStringLiteral("access-1"));
+    }
+
     // A saved registration is reused only while valid and for the configured region. One
     // AWS answers with is checked before it is saved, so that it reads back next start.
     void registrationIsReusedOrRenewed_data()
@@ -114,6 +163,7 @@
                 store.errorMessage(),
                 QStringLiteral("AWS returned an invalid sign-in duration. Try signing in again."));
             QVERIFY(!h.storedRegistration());
+            verifyNoTokenLeft(h);
             QCOMPARE(h.service->deviceAuthorizations, 0);
             return;
         }
@@ -155,6 +205,9 @@
         QCOMPARE(h.service->accountListings, invalidates ? 1 : 2);
         QCOMPARE(store.session().isSignedOut(), invalidates);
         QCOMPARE(!h.storedToken(), invalidates);
+        if (invalidates) {
+            verifyNoTokenLeft(h);
+        }
         QCOMPARE(store.errorMessage(), invalidates ? std::optional(settingsChanged) : std::nullopt);
         QCOMPARE(store.accounts().size(), 1);
     }
@@ -185,6 +238,9 @@
         // sees access-1. When the session ends, the token leaves the secure store and no listing
         // is sent.
         QCOMPARE(h.storedToken().has_value(), renewable);
+        if (!renewable) {
+            verifyNoTokenLeft(h);
+        }
         QCOMPARE(h.service->refreshes, renewable ? 1 : 0);
         QCOMPARE(h.service->bearerTokens,
                  renewable ? QStringList{QStringLiteral("access-1")} : QStringList());
@@ -223,6 +279,76 @@
         QVERIFY(!store.errorMessage());
     }
 
+    // Signing out forgets the token, so the next sync has nothing to list with. A new sign-in
+    // then starts a session with a token of its own.
+    void signOutForgetsTheToken_data()
+    {
+        QTest::addColumn<bool>("withRefreshToken");
+        QTest::newRow("refresh token") << true;
+        QTest::newRow("no refresh token") << false;
+    }
+
+    void signOutForgetsTheToken()
+    {
+        QFETCH(bool, withRefreshToken);
+        StoreHarness h;
+        h.service->accounts = {{QStringLiteral("1"), QStringLiteral("One")}};
+        h.storeSignIn(3600, withRefreshToken);
+        AccountStore &store = h.makeStore();
+        test::waitFor(store.sync());
+        QVERIFY(store.session().isSignedIn());
+        QCOMPARE(h.service->accountListings, 1);
+
+        store.signOut();
+        QVERIFY(processEventsUntil(
+            [&] { return store.session().isSignedOut() && !h.storedToken(); }));
+        verifyNoTokenLeft(h);
+        QVERIFY(!store.errorMessage());
+        test::waitFor(store.sync());
+        QCOMPARE(h.service->accountListings, 1);
+
+        store.signIn();
+        finishSignIn(h);
+        QCOMPARE(store.tokenKeeper().token()->accessToken, QStringLiteral("access-1"));
+        QCOMPARE(h.storedToken(), store.tokenKeeper().token());
+        QCOMPARE(h.service->accountListings, 2);
+    }
+
+    // A sign-out while a listing is out. Whatever the portal would still answer belongs to the
+    // forgotten token, so neither accounts nor a message may appear.
+    void signOutAbandonsTheRunningSync_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("late accounts") << false;
+        QTest::newRow("late rejection") << true;
+    }
+
+    void signOutAbandonsTheRunningSync()
+    {
+        QFETCH(bool, rejected);
+        StoreHarness h;
+        h.storeSignIn(3600);
+        h.service->accounts = {{QStringLiteral("1"), QStringLiteral("One")}};
+        if (rejected) {
+            h.service->rejectedBearerTokens = {QStringLiteral("held-access")};
+        }
+        h.service->portalLatency = 10s;
+        AccountStore &store = h.makeStore();
+        auto runningSync = startTask<void>([&](CancellationToken) { return store.sync(); });
+        QVERIFY(processEventsUntil([&] { return store.syncing(); }));
+
+        store.signOut();
+        // Thirty seconds are well past the latency of the listing.
+        h.clock->advance(30s);
+        QVERIFY(processEventsUntil([&] {
+            return runningSync.isFinished() && !store.syncing() && !h.storedToken();
+        }));
+        verifyNoTokenLeft(h);
+        QVERIFY(store.accounts().isEmpty());
+        QVERIFY(!store.lastSync());
+        QVERIFY(!store.errorMessage());
+    }
+
     // A failure raised before any request (here a refused endpoint override) ends the sync
     // like any other: reported, never thrown, and the next sync tries again.
     void failureBeforeAnyRequestEndsTheSync_data()
